The Debian nginx context tests do not check that an installation whose startup cannot be described is refused. Cover a service with a custom environment, a missing service, a missing service executable and a missing Homebrew. Each should give the documented sentence, and no program should be started for any of them. Otherwise a change could accept such a service, and later checks would read different settings from the server's.

The contract of nginxContext for an installation has two halves. It describes a Homebrew Nginx that has a service executable and a service without a custom environment, and it throws "Nginx has startup settings this application cannot verify." for anything else, without running a program. The tests never exercise that refusal. It matters because later Nginx commands rebuild their options from the context. If a service sets environment variables that the context cannot carry, a check could read something other than what the server reads.

The sentence alone is not enough to pin down. An implementation that first asks the binary for its build and only then looks at customEnvironment would still throw the right text, yet it would have started a program for an installation it refuses. The fixture's runner is a plain CommandRunner and keeps no record of its runs. CommandRunner does offer withObserver, which reports each run before any check and is meant as a test seam. I therefore add a small recording helper to the fixture that returns an observed copy of the runner and appends each call.executable to a vector owned by the test. Pointing serviceExecutable at a script that leaves a trace would also work, but it needs an extra file and would miss a run of any other program.

The test starts from one installation with the ordinary "-g" "daemon off;" arguments and first describes it successfully. This control serves two purposes: it shows that the starting installation is acceptable, so each refusal comes from the single change made to it, and it shows that the recorder does see runs. Without it, an empty list could simply mean that the observer is not connected. I only require the list to be non-empty there, because the number of runs is not what this test is about. The list is then cleared before the refusals.

Each case copies the accepted installation and changes one field. With service->customEnvironment set to true, messageOf should return the sentence above and programs should stay empty. With service reset, the same two results are expected, and likewise for serviceExecutable and brew. If the refusal came after the build query, the message would still match but programs would hold NginxServer::program, and the final comparison with an empty vector would fail. If a case were accepted by mistake, messageOf would return "(no error)" instead. I write one expectation per case rather than a loop over installations, so that a failure names the field responsible.

The recorder holds a reference to the vector, so the vector has to outlive it. Declaring programs before the recorder in the test body ensures that. The fixture comment attributes differences between tests to the option list and the configuration file. That is no longer the whole truth once a test alters the installation it gets from nginx(), so the comment has to mention this too. The production code needs no change, since the tests only state what nginxContext already promises.

@@ -36,7 +36,7 @@
 // Tests of the context built from a service's options, the answer of the real nginx -V and the
 // main configuration file. The Homebrew installation around it is made up below a temporary
 // folder, so a difference between tests comes from the option list passed to nginx() and from the
-// configuration file it names.
+// configuration file it names, or from a change a test makes to the installation it gets back.
 class NginxContextOfDebian : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so the bodies can rely on the program
@@ -65,6 +65,12 @@
         return installation;
     }
 
+    // A copy of the runner that adds the path of every program it is asked to run to `programs`,
+    // which must outlive the copy.
+    CommandRunner recording(std::vector<std::string>& programs) const {
+        return runner.withObserver([&programs](const CommandCall& call) { programs.push_back(call.executable); });
+    }
+
     // The folder stands first because the runner and the Homebrew paths below are initialized from
     // it, in order of declaration.
     TemporaryDirectory folder;
@@ -142,6 +148,32 @@
     // reader can see where the file was looked for.
     EXPECT_EQ(messageOf([&] { nginxContext(runner, missing); }),
               "Nginx configuration is unavailable at " + (folder / "absent.conf") + ".");
+}
+
+// The refusal comes before the program is asked for its build, so the runs are recorded as well as
+// the sentence.
+TEST_F(NginxContextOfDebian, RefusesAnInstallationItCannotDescribeWithoutRunningAProgram) {
+    std::vector<std::string> programs;
+    const CommandRunner recorder = recording(programs);
+
+    // The unchanged installation is accepted and its run is seen, so a refusal below can only be due
+    // to the one field changed, and an empty record means that nothing ran.
+    const Installation accepted = nginx({NginxServer::program, "-g", "daemon off;"});
+    EXPECT_EQ(nginxContext(recorder, accepted).binary, NginxServer::program);
+    EXPECT_FALSE(programs.empty());
+    programs.clear();
+
+    const auto messageAfter = [&](const std::function<void(Installation&)>& change) {
+        Installation changed = accepted;
+        change(changed);
+        return messageOf([&] { nginxContext(recorder, changed); });
+    };
+    const std::string refused = "Nginx has startup settings this application cannot verify.";
+    EXPECT_EQ(messageAfter([](Installation& changed) { changed.service->customEnvironment = true; }), refused);
+    EXPECT_EQ(messageAfter([](Installation& changed) { changed.service.reset(); }), refused);
+    EXPECT_EQ(messageAfter([](Installation& changed) { changed.serviceExecutable.reset(); }), refused);
+    EXPECT_EQ(messageAfter([](Installation& changed) { changed.brew.reset(); }), refused);
+    EXPECT_EQ(programs, std::vector<std::string>{});
 }
 
 // A log path is kept when it names one fixed file. Special targets, paths with variables,
